Setting up a shared-memory object is meant to replace an object that belongs to another user. Today this works only if that object can be opened first. If the system refuses the open with EACCES, set-up fails, even when the encoder may remove the object, so a leftover from another user keeps the link down. An existing object that refuses to be opened should be replaced too, whoever owns it. If the old object cannot be removed, the logged error should give the reason for that, not a misleading "File exists".

OpenForEverybody starts with shm_open using O_RDWR | O_CREAT and returns -1 at once if that call fails. Only after a successful open does it compare st_uid with geteuid(), close the descriptor, unlink the name and create a new object. The promise in its comment, that an object of another user is replaced, therefore depends on the object being openable. That is the wrong condition, because the old object's contents are not wanted at all.

The open can be refused in two ordinary ways. The object's mode may deny reading and writing, for example because its creator used a stricter mode. On Linux, the fs.protected_regular setting can also refuse O_CREAT on an existing file of another user in a sticky, world-writable directory, and this applies to root as well. Shared-memory objects normally live in such a directory. Both refusals give EACCES. In the second case root is still allowed to unlink the object, so the replacement would succeed if the code tried it.

Take an encoder running as uid 0 and an object left by uid 1000, with that setting on. At present shm_open fails with errno 13, OpenForEverybody returns -1, and QuorObjectSetUp logs "Permission denied" and returns kQuorObjectOpenFailed. Every later attempt meets the same object and ends the same way. With the new logic, EACCES leads to an unlink and an exclusive create. Both succeed for root, and set-up continues with a fresh object that the encoder owns.

The second defect is in the existing replacement path, which ignores the result of shm_unlink. Suppose the encoder runs as uid 1000 and can open an object of uid 1001, but the directory does not let it remove that object. The unlink fails, the name stays taken, and the shm_open with O_EXCL then fails with errno 17. The log says "File exists", although the real obstacle is the missing permission to remove the object. If the function stops at the failed unlink, its errno survives and the message names the actual cause, which is errno 13 with glibc.

Both paths need the same two steps, so I put them in one helper, ReplaceObject, and call it from the foreign-owner branch and from the EACCES branch. It keeps O_EXCL and the reason for it: if somebody creates the name again after the unlink, set-up should fail and not take over that object. A descriptor that ReplaceObject returns always belongs to an object that this process has just created, so it needs no further ownership check.

I considered retrying without O_CREAT after EACCES, to get a descriptor and read the owner. That would help root under fs.protected_regular, but it would not help when the object's own mode denies access. It would also open an object only to discard it. The price of replacing directly is that an object of the encoder's own user with an unusable mode is replaced as well. I accept that, because such an object fails every set-up today, and a new one with mode 0666 is what the function should deliver. Errors other than EACCES, such as EMFILE or EINVAL, say nothing about an unusable object, so they still return -1 without touching the name.

ENOENT from the unlink needs care. It means that the name is already free, perhaps because the other side removed the object in the meantime, so it must not count as a failure. QuorObjectClose already applies this rule when it decides whether to log an unlink error. I move the rule into a small predicate, FreeName, and use it in both places, so the two cannot drift apart. QuorObjectClose keeps its behaviour: it still skips empty names, accepts ENOENT and logs anything else. If the EACCES came from the directory and no object exists, FreeName succeeds, the exclusive create is refused as well, and its error reaches the log.

Because errno now carries the cause out of OpenForEverybody, QuorObjectSetUp should read it immediately. The current log statement evaluates errno among the same arguments as LogTimer(), and the order of argument evaluation is unspecified. I save the value in openError right after the call and use it for both the number and the text. The format string and the return code stay the same.

Callers need no change. The capture device and the bench compare the result with kQuorObjectOk, so they see success where a refused object used to cause a failure, and kQuorObjectOpenFailed when the replacement is impossible. The comments at the top of the file and on OpenForEverybody should mention refused objects, since they describe how opening works.

A test can cover the mode case with one user, provided it does not run as root. It creates an object, sets its mode to 0, and expects QuorObjectSetUp to return kQuorObjectOk with a writable mapping. The cases that involve another owner need two users and the right to switch between them, so they probably have to be checked by hand. There I would look at two things: root replaces the foreign object, and an ordinary user gets the unlink error in the log and not errno 17.

@@ -1,6 +1,7 @@
 /*
  * Sets up, closes and removes POSIX shared-memory objects for the encoder. Setting up follows a
- * fixed order: release what the QuorObject held, open by name, compare the object's size with the
+ * fixed order: release what the QuorObject held, open by name (an object that belongs to another
+ * user or refuses to be opened is replaced by a new one), compare the object's size with the
  * rounded one, resize on a difference, map, then register the mapping with the guard. The
  * QuorObject carries the name, mapping and guard slot from set-up to close, which undoes them.
  */
@@ -19,24 +20,44 @@
 namespace {
 
 constexpr const char* kTag = "QUOR";
+
+// Removes the object with the name and tells whether the name is free now, which it also is when
+// there was no such object. On false, errno holds the reason.
+bool FreeName(const char* name) { return shm_unlink(name) == 0 || errno == ENOENT; }
+
 void LogErrno(const char* format, int error, const char* name) {
   LogPrint(LOG_ERROR, LogTimer(), kTag, format, error, strerror(error), name);
 }
 
+// Creates a new object under a name that an unusable object holds. Returns the descriptor, or -1
+// with the error of the step that failed in errno.
+int ReplaceObject(const char* name) {
+  // While the old object keeps the name, creating could only fail with EEXIST, which would hide
+  // why the old object could not be removed.
+  if (!FreeName(name)) return -1;
+  // O_EXCL makes this fail if the name exists again after the unlink, so an object that somebody
+  // else created in between is not taken over.
+  return shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+}
+
 // Opens or creates the object, with mode 0666 set by fchmod (the process's file-creation mask is
-// shared with threads that create files meanwhile). An object of another user is replaced.
+// shared with threads that create files meanwhile). An object of another user is replaced, and so
+// is one that refuses to be opened. Returns the descriptor, or -1 with the cause in errno.
 int OpenForEverybody(const char* name) {
   int fd = shm_open(name, O_RDWR | O_CREAT, 0666);
+  if (fd >= 0) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_uid != geteuid()) {
+      close(fd);
+      fd = ReplaceObject(name);
+    }
+  } else if (errno == EACCES) {
+    // The object's mode can refuse the open, and Linux can refuse O_CREAT on another user's object
+    // even to root (fs.protected_regular). There is no descriptor to read the owner from, and the
+    // object is of no use to the encoder either way.
+    fd = ReplaceObject(name);
+  }
   if (fd < 0) return -1;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && status.st_uid != geteuid()) {
-    close(fd);
-    shm_unlink(name);
-    // O_EXCL makes this fail if the name exists again after the unlink, so an object that somebody
-    // else created in between is not taken over.
-    fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return -1;
-  }
   if (fchmod(fd, 0666) != 0) {
     LogPrint(LOG_WARNING, LogTimer(), kTag, "Could not set mode 0666 on \"%s\" %d - %s", name, errno,
              strerror(errno));
@@ -55,7 +76,7 @@
   object->guard = -1;
   if (object->region.base) munmap(object->region.base, object->region.size);
   object->region = {};
-  if (remove && !object->name.empty() && shm_unlink(object->name.c_str()) != 0 && errno != ENOENT) {
+  if (remove && !object->name.empty() && !FreeName(object->name.c_str())) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "Unlink error : %i - %s", errno, strerror(errno));
   }
   object->name.clear();
@@ -64,9 +85,11 @@
 int QuorObjectSetUp(QuorObject* object, const char* name, uint64_t size) {
   QuorObjectClose(object, false);
   const int fd = OpenForEverybody(name);
+  // Saved here because LogTimer may change errno before the arguments of the message read it.
+  const int openError = errno;
   if (fd < 0) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "Could not create file mapping object \"%s\" %d - %s", name, errno,
-             strerror(errno));
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "Could not create file mapping object \"%s\" %d - %s", name, openError,
+             strerror(openError));
     return kQuorObjectOpenFailed;
   }
   object->name = name;
